The `--servings` option is checked less closely than `--scale`. No shopping list checked by hand is made with it, although that is where recipes with different factors meet in one run. I'd like tests that pin down:
- the metric list by keyword for 6 servings, including its message on standard error
- the text output for 6 servings
- the request as the viewer's entry field shows it again
- the collection's own record of which recipe had no yield in servings

The program's behaviour must not change, and no existing check may be weakened.

The hand-checked shopping cases carry only arguments and expected lines, and the loop over them demands an empty standard error for every case. That suits a run with one factor, but not `--servings`: a selected recipe whose yield counts no servings is named on standard error. The table therefore cannot hold a servings run over the whole fixture as it stands. This is a gap in the tests, not a fault in the program.

A servings run is worth a case of its own because the factor belongs to each recipe. With `--scale=2` every recipe has the same factor, so a list that applied one factor everywhere would still be right. With `--servings=6` the fixture gives three situations at once: the soup serves 4 and is scaled by 1 1/2, the tart serves 6 already, and the cake's yield is one loaf, so it is left alone. If the soup's factor leaked into another recipe, the eggs, flour or cake sugar would show it.

I give `Case` a third member, `err`, which defaults to an empty string, and the loop compares `r.err` with `c.err`. Every present case leaves the member out and so still demands an empty standard error, exactly as strictly as before. The alternative is to skip the comparison for servings, but that would lose the message, which is half of what a servings run tells the user. A separate test would repeat the loop for a single list.

I choose 6 servings, the metric system and grouping by keyword on purpose. In imperial figures the soup's water, 1.5 l, is about 6.34 cups, very near 6 1/3, so the expected text would rest on how close to a third counts as a third. That is a question for the tests of amount writing. In metric figures the same water is simply "1.5 l". Grouping keeps the soup under its own keyword, so its scaled amounts stand apart from those of the cake and the tart.

The values can be worked out by hand. The soup's sugar is 2 Tbsp, and 1 1/2 times that is 3 Tbsp. At the reference figure of 14.79 ml to the tablespoon this is 44.37 ml, written to three significant digits as "44.4 ml". The lentils go from 200 g to "300 g" and the onions from 2 to 3. The pinch cannot be read as an amount, so it becomes "*a pinch". Under baking, "5 eggs" and "375 g flour" stay, because the tart's factor is 1 and the cake is not scaled. If the present loop were given this run, it would fail on the cake's message even with a correct list, because it expects `""`. With `err` set to `cakeLeft`, both the list and the message are checked.

For the text output I check two things. The soup's lentils must appear exactly once as 1½ cups in code page 437, which shows that the scaled amount reaches the laid-out row. The cake selected alone must give the same text with `--servings=6` as without it. I also require that the unscaled text is not empty, since two empty outputs would otherwise compare equal. I make no claim there about the message for a narrowed selection, because the comparison concerns only what the recipe looks like.

In the viewer, the servings test types "6 servings" but ends once the scaled soup has been seen. The entry field has its own spelling for a request, and `scaleRequestText` documents "serves 6" for this one. Opening the field again with `s` and looking for that text on row 15 covers the way back from the value to the text. Leaving with `Key::Esc` keeps the rest of the script as it is, so F8 still ends the run.

The last gap lies below the screen. `leftWithoutYield` answers whether a recipe was left as it is for want of a yield, and probably stands behind what the viewer says on the status row. The new test opens the fixture directly, applies 6 servings and expects true for recipe 1, counted from 0, and false for recipes 0 and 2. The tart is the interesting negative: its amounts do not change either, but it does have a yield in servings, so "nothing changed" must not be confused with "no yield".

The same test then asks for 8 servings without going back first. The soup must read "Serves 8", and the cake must still be the recipe left alone. Finally an inactive `KitchenScale` must bring back "Serves 4" and leave `c.made` empty. I read the yields through `readRecipe` and `yield`, so the check is on the collection's text and not on a screen layout.

No new include is needed: `std::count` comes from `<algorithm>`, and `yield` and `leftWithoutYield` are declared in headers the tests already use. The assumption that carries the most weight is that the message on standard error does not depend on the output function. The documented rule names each selected recipe whose yield counts no servings, so the shopping list should give the same sentence as any other output.

@@ -84,9 +84,13 @@
 // 2 l = 2.11 qt, the pinch marked as not scaled.
 TEST_F(KitchenRun, ShoppingListsOfTheFixtureCheckedByHand) {
   const std::string input = "     Input: " + kitchenFixture();
+  const std::string cakeLeft = "cuisinor: " + kitchenFixture() +
+                               ": recipe 2 (honey-cake, line 13) has no yield "
+                               "in servings: left as it is\n";
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;
+    std::string err = "";  // what standard error tells
   } cases[] = {
       {{"--output=shopping"},
        {"CUISINOR v2.33     SHOPPING LIST (imperial, one list)", input, "",
@@ -121,13 +125,25 @@
         "", "3 eggs (Honey Cake)", "250 g flour (Honey Cake)",
         "350 F oven (Honey Cake)", "5 ml salt (Honey Cake)",
         "200 g sugar (Honey Cake)"}},
+      // To 6 servings: the soup by 1 1/2 (its sugar 3 Tbsp = 44.4 ml), the
+      // tart serves 6 already, the cake's yield is a loaf: left as it is.
+      {{"--output=shopping", "-M", "--group=keyword", "--servings=6"},
+       {"CUISINOR v2.33     SHOPPING LIST (metric, by keyword, for 6 servings)",
+        input, "", "KEYWORD: baking", "5 eggs (Honey Cake; Onion Tart)",
+        "375 g flour (Honey Cake; Onion Tart)", "1 large onion (Onion Tart)",
+        "350 F oven (Honey Cake)", "5 ml salt (Honey Cake)",
+        "200 g sugar (Honey Cake)", "", "KEYWORD: soup",
+        "3 onions (Lentil Soup)", "300 g red lentils (Lentil Soup)",
+        "*a pinch salt (Lentil Soup)", "44.4 ml sugar (Lentil Soup)",
+        "1.5 l water (Lentil Soup)"},
+       cakeLeft},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back(kitchenFixture());
     const Result r = output(args);
     EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, c.err) << c.args.back();
     EXPECT_EQ(r.out, joined(c.lines)) << c.args.back();
   }
   // --unix: UTF-8 and LF line ends.
@@ -158,6 +174,18 @@
             std::string::npos);
   EXPECT_NE(r.out.find(".IH \"1 loaf\"\n.IG \"\" \"sugar\" \"200 g\"\n"),
             std::string::npos);
+  // Laid out: the soup's amounts scaled, the cake's text as without servings.
+  const std::vector<std::string> lines = linesOf(
+      output({"--servings=6", "--output=text", kitchenFixture()}).out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "    1\xAB cups         red lentils\r"),
+            1);
+  const Result cake =
+      output({"--search=header:honey", "--output=text", kitchenFixture()});
+  EXPECT_FALSE(cake.out.empty());
+  r = output({"--servings=6", "--search=header:honey", "--output=text",
+              kitchenFixture()});
+  EXPECT_EQ(r.out, cake.out);
   // Not selected, not named.
   r = output({"--servings=8", "--codes=V", "--output=text", kitchenFixture()});
   EXPECT_EQ(r.status, 0);
@@ -480,6 +508,9 @@
         EXPECT_NE(SB::row(4).find("INGREDIENTS (Serves 6)"), std::string::npos);
         EXPECT_EQ(rowOf("red lentils"), "    1\xAB cups         red lentils");
       })
+      .key('s')  // the entry field shows the request again
+      .then([&] { EXPECT_NE(SB::row(15).find("serves 6"), std::string::npos); })
+      .key(Key::Esc)
       .key(Key::F8);
   EXPECT_EQ(runProgramWith({"-K", kitchenFixture()}), 0);
 }
@@ -555,6 +586,35 @@
   EXPECT_FALSE(c.made.has_value());
   c.file.seek(recipeOffset(c.index, 0));
   EXPECT_EQ(ingredientList(*readRecipe(c.file))[0].imperial, "3 cups");
+}
+
+// To servings, only the recipe whose yield counts none is told as left as
+// it is; a recipe that serves as many already is not.
+TEST_F(KitchenViewer, OnlyTheRecipeWithoutServingsIsToldAsLeft) {
+  Collection& c = testCollection();
+  ASSERT_TRUE(c.file.open(kitchenFixture().c_str()));
+  c.name = kitchenFixture();
+  scanCollection(c, NoProgress);
+  ScaledCollectionState& state = testProgram().kitchen;
+  auto yieldOf = [&](int16_t r) {
+    c.file.seek(recipeOffset(c.index, r));
+    return yield(*readRecipe(c.file)).imperial;
+  };
+  std::string problem;
+  // The second number of servings is made from the file, not from the first.
+  for (const int32_t servings : {6, 8}) {
+    ASSERT_TRUE(applyScale(c, state, {ScaleMode::Servings, 1, servings, false},
+                           "", NoProgress, problem))
+        << problem;
+    EXPECT_FALSE(leftWithoutYield(state, 0));
+    EXPECT_TRUE(leftWithoutYield(state, 1));
+    EXPECT_FALSE(leftWithoutYield(state, 2));
+    EXPECT_EQ(yieldOf(0), "Serves " + std::to_string(servings));
+    EXPECT_EQ(yieldOf(1), "1 loaf");
+  }
+  ASSERT_TRUE(applyScale(c, state, KitchenScale{}, "", NoProgress, problem));
+  EXPECT_FALSE(c.made.has_value());
+  EXPECT_EQ(yieldOf(0), "Serves 4");
 }
 
 // A collection made from another format is scaled as the file itself is:
